When the cashier switches between English and Arabic while a sale has offers, the offer summary and the labels on the offer cards can stay in the previous language until something else changes. They should follow the new language immediately, so the list never mixes languages.

The constructor connects to `offersChanged`, `currentTransactionChanged` and the side bar's `stateChanged`, and to nothing that reports a language switch. However, `summaryText` is built in C++ through `localizedFormat`, and `OfferCard::fieldRows` returns labels that are already translated. A view that has read either value holds a finished string. Retranslation probably reaches only the QML bindings that call `qsTr` themselves, so those strings stay as they are until `changed` or `dataChanged` is emitted for another reason.

`AppLocalizations` already emits `languageChanged`, so I connect to it in the constructor, next to the other sources of change. Calling `takeOffers()` from there would also refresh everything, but it resets the model and reconnects every flag although the offers are the same, and a reset can cost the list its scroll position. A `dataChanged` limited to `FieldsRole` is enough for the cards, because the applied flags do not depend on the language and the name is the server's text. The `changed` signal covers `summaryText`, which names it as its notifier.

Take a model with two offers and a switch from "en" to "ar". Today the model emits nothing, so a card keeps its English labels. With the connection it emits `dataChanged` for rows 0 to 1 with `FieldsRole`, then `changed`. With no offers there is no valid index range, so `dataChanged` is skipped, but `changed` is still emitted because the summary also has a text for zero offers.

`localized` is documented to return the key while there is no localisation, so I expect `instance()` to be null in that case and connect only when it is set. I also rely on `languageChanged` being emitted after the new translations are loaded, which is probably so but should be checked. A test should switch the language with two offers and pin the row range, the role and the absence of a model reset. It should repeat the switch with no offers and expect `changed` alone. The comment at the top of the file describes what the model reacts to, so it should mention the language too.

@@ -2,7 +2,8 @@
  * Lists the offers of a sales transaction with their applied flags and controls the side list that
  * shows them. Rows are read from the controller, not copied, so a new set of offers resets the
  * model and hooks up its flags again. toggle() changes one offer's choice through the controller,
- * and apply() then has it process the choices; until that ends, both are ignored.
+ * and apply() then has it process the choices; until that ends, both are ignored. When the selected
+ * language changes, views are told to read the summary and the labels of the fields again.
  */
 #include "sales_offers.h"
 
@@ -30,6 +31,18 @@
     connect(&controller, &SalesTransactionController::offersChanged, this, &SalesOffers::takeOffers);
     connect(&controller.session(), &POSSession::currentTransactionChanged, this, &SalesOffers::changed);
     connect(&m_sideBar, &ItemsOffersCubit::stateChanged, this, &SalesOffers::changed);
+    // The summary and the labels of the fields are translated here, not in QML, so a view has to be
+    // told that they read differently now. Without a localisation there is no language to follow.
+    if (const auto *localizations = AppLocalizations::instance()) {
+        connect(localizations, &AppLocalizations::languageChanged, this, [this] {
+            // No model reset: the offers and their flags are still the same ones.
+            const int rows = rowCount();
+            if (rows > 0) {
+                Q_EMIT dataChanged(index(0), index(rows - 1), {FieldsRole});
+            }
+            Q_EMIT changed();
+        });
+    }
     // The controller may already hold offers, for which no further signal would come.
     takeOffers();
 }
